The folder tests write the same expected journal lines by hand again and again. The operator prompt appears in full four times, with only the base letter changing, and the "QUI" and LANCEMAJCD lines are rebuilt wherever a base is involved. A change of wording therefore has to be repeated in several tests, and it is hard to see which base, answer or folder an expectation is really about. Please have the wording of each of these three lines stated once in this file, with the expectations showing just what varies. Every case must keep checking exactly the same text.

These tests compare the journal of a run with lists of expected lines. Three kinds of line keep coming back: the "QUI" request with the folder it answers, the prompt asking the operator to type a folder, and the LANCEMAJCD request that carries the drive letter and the folder. Each has a fixed shape and one to four values that change, yet the tests mostly spell the whole line out each time.

The prompt shows the problem best. SAISIE_A holds its text for base A, but the constant has the base letter baked into it, so the tests that ask about base B or base C cannot use it. They repeat the full sentence, including the line break and the example path, just to change one letter. That makes four copies of one text in a single file, and a new wording would have to reach all of them.

The other two lines have the same weakness. The LANCEMAJCD line is concatenated in the parameterised test and twice more in EachBaseAsksForItsOwnFolder, each time with the word VIDE and the brackets placed by hand. The "QUI" line is a plain literal everywhere, and an empty answer shows up as two quote characters at the end of a long string. A reader has to look closely to tell an answered request from an unanswered one, and that difference is exactly what these tests are about.

I want one small function per kind of line. LigneQui takes the base and the answered folder, LigneSaisie takes the base, and LigneDemandeMaj takes the base, the program folder, the drive letter and the base folder. SAISIE_A then has no purpose, because LigneSaisie("A") gives the same text, so it goes away. The functions stand where the constant stood, ahead of the case table and the tests that need them.

A cheaper option is to add SAISIE_B and SAISIE_C next to SAISIE_A. That would shorten the tests but keep three copies of the sentence, and it would do nothing for the two request lines. Another option is to drop the questions column from the table and work out the expected requests from reponsesServeur and saisies. I reject that, because the test would then have to reproduce the rule that a second request follows an empty first answer, and a mistake in that rule could be made the same way on both sides. The table should go on stating the sequence outright.

Take the case ServerAnswerKeptAsGiven. Today its expected question is the literal Execute A [P] [QUI] -> 'D:\Clients\Base 1\', once the escapes are read. LigneQui("A", "D:\\Clients\\Base 1\\") puts the same folder between the same quotes and yields the same characters, including the final backslash before the closing quote. That detail matters, since the case exists to show that no separator is added or removed. The function must therefore insert the folder untouched.

For base B in EachBaseAsksForItsOwnFolder, the expected request is now built from the program folder, the slash, the word VIDE and the normalised form of /saisi/B. LigneDemandeMaj("B", Programme(), "/", systeme.NormaliserDossier("/saisi/B")) joins the same pieces in the same order with the same single spaces. I keep the call to NormaliserDossier in the test and not in the function, because a folder given by the server must reach the request as it is, while a typed one takes the form the platform uses for its paths. In the parameterised test the saisi lambda makes that choice already, and its results are simply passed on.

An unanswered request is written LigneQui("A", ""), with the empty text given explicitly. A default argument would be shorter, but it would hide the one fact the reader needs, that the server gave no folder. LigneDemandeMaj has four parameters of the same type, so two of them could be swapped by accident. I order them as they appear in the line, and a swap of differing values would make the comparison fail at once.

The lists mix well with the new calls. In EmptyAnswerEndsTheRun the neighbouring entries remain plain literals, and a vector of strings accepts literals and std::string values side by side. Those neighbours stay as they are, because they are not among the three repeated lines. In FailedRequestGivesNoFolder the expected list still has exactly one prompt, the one for base B, and becomes short enough to fit on one line with the call.

No new test is needed, since the existing expectations already pin these texts: each one compares a whole sequence of lines for equality, so a wrong space or bracket in any of the three functions would make the tests that use it fail. What has to be preserved is the number and order of the entries, in particular the two unanswered requests before each prompt in the sequences that list both. No scenario, scripted answer or expected ending changes, so the tests demand from the program just what they demand now.

@@ -10,8 +10,24 @@
 
 using Chemin = BancTraitement;
 
-const std::string SAISIE_A =
-    "saisie [MajServeur] Saisir le chemin de la base A.\r\n(ex:D:\\BASESCLIENTS\\BASEAFA)";
+// The journal's lines about a base's folder, their wording stated once here.
+
+// A "QUI" request and the folder the server answers, "" when it gives none.
+std::string LigneQui(const std::string& base, const std::string& dossier) {
+    return "Execute " + base + " [P] [QUI] -> '" + dossier + "'";
+}
+
+// The prompt asking the operator for the folder of a base.
+std::string LigneSaisie(const std::string& base) {
+    return "saisie [MajServeur] Saisir le chemin de la base " + base +
+           ".\r\n(ex:D:\\BASESCLIENTS\\BASEAFA)";
+}
+
+// The update request, its values in the order the line gives them.
+std::string LigneDemandeMaj(const std::string& base, const std::string& programme,
+                            const std::string& lecteur, const std::string& chemin) {
+    return "Execute " + base + " [P] [LANCEMAJCD " + programme + " " + lecteur + " VIDE " + chemin + "]";
+}
 
 struct CasChemin {
     const char* nom;
@@ -36,15 +52,14 @@
     // A typed folder is taken as the platform's paths want it.
     const auto saisi = [&](const std::string& texte) { return cas.saisies.empty() ? texte : systeme.NormaliserDossier(texte); };
     auto attendu = cas.questions;
-    attendu.push_back("Execute A [P] [LANCEMAJCD " + Programme() + " " + saisi(cas.lecteur) + " VIDE " +
-                      saisi(cas.chemin) + "]");
+    attendu.push_back(LigneDemandeMaj("A", Programme(), saisi(cas.lecteur), saisi(cas.chemin)));
     EXPECT_EQ(Lignes({"Execute", "saisie"}), attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chemin, FolderResolution,
     ::testing::Values(
-        CasChemin{"ServerAnswersFirstTime", {"/srv/A"}, {}, "/", "/srv/A", {"Execute A [P] [QUI] -> '/srv/A'"}},
+        CasChemin{"ServerAnswersFirstTime", {"/srv/A"}, {}, "/", "/srv/A", {LigneQui("A", "/srv/A")}},
         // Taken exactly as the server gives it: no case change, no separator
         // added or removed.
         CasChemin{"ServerAnswerKeptAsGiven",
@@ -52,26 +67,26 @@
                   {},
                   "D",
                   "D:\\Clients\\Base 1\\",
-                  {"Execute A [P] [QUI] -> 'D:\\Clients\\Base 1\\'"}},
+                  {LigneQui("A", "D:\\Clients\\Base 1\\")}},
         CasChemin{"ServerAnswersSecondTime",
                   {"", "/srv/A"},
                   {},
                   "/",
                   "/srv/A",
-                  {"Execute A [P] [QUI] -> ''", "Execute A [P] [QUI] -> '/srv/A'"}},
+                  {LigneQui("A", ""), LigneQui("A", "/srv/A")}},
         // Kept as typed where paths are case-sensitive, upper-cased where not.
         CasChemin{"OperatorTypesTheFolder",
                   {},
                   {"d:\\clients\\base1"},
                   "d",
                   "d:\\clients\\base1",
-                  {"Execute A [P] [QUI] -> ''", "Execute A [P] [QUI] -> ''", SAISIE_A}},
+                  {LigneQui("A", ""), LigneQui("A", ""), LigneSaisie("A")}},
         CasChemin{"DriveLetterIsAWholeCharacter",
                   {},
                   {"é:\\bases"},
                   "é",
                   "é:\\bases",
-                  {"Execute A [P] [QUI] -> ''", "Execute A [P] [QUI] -> ''", SAISIE_A}}),
+                  {LigneQui("A", ""), LigneQui("A", ""), LigneSaisie("A")}}),
     NomDuCas());
 
 // The operator gives nothing at the third base: the run ends with its
@@ -88,9 +103,9 @@
     attendu = Suite(attendu, CycleNormal("B", Programme()));
     attendu = Suite(attendu, {
         "OpenDatabase TARMELDON C",
-        "Execute C [P] [QUI] -> ''",
-        "Execute C [P] [QUI] -> ''",
-        "saisie [MajServeur] Saisir le chemin de la base C.\r\n(ex:D:\\BASESCLIENTS\\BASEAFA)",
+        LigneQui("C", ""),
+        LigneQui("C", ""),
+        LigneSaisie("C"),
         "critique [Message TARMELDON] PB DANS LA RECUPERATION DU CHEMIN DE LA BASE DE DONNEES. "
         "MERCI D'APPELER TARMELDON",
         "evenements",
@@ -113,12 +128,12 @@
     EXPECT_EQ(Lancer(), FinDuTraitement::ToutesAJour);
     EXPECT_EQ(Lignes({"Execute", "saisie"}),
               (std::vector<std::string>{
-                  "Execute A [P] [QUI] -> '/srv/A'",
-                  "Execute A [P] [LANCEMAJCD " + Programme() + " / VIDE /srv/A]",
-                  "Execute B [P] [QUI] -> ''",
-                  "Execute B [P] [QUI] -> ''",
-                  "saisie [MajServeur] Saisir le chemin de la base B.\r\n(ex:D:\\BASESCLIENTS\\BASEAFA)",
-                  "Execute B [P] [LANCEMAJCD " + Programme() + " / VIDE " + systeme.NormaliserDossier("/saisi/B") + "]",
+                  LigneQui("A", "/srv/A"),
+                  LigneDemandeMaj("A", Programme(), "/", "/srv/A"),
+                  LigneQui("B", ""),
+                  LigneQui("B", ""),
+                  LigneSaisie("B"),
+                  LigneDemandeMaj("B", Programme(), "/", systeme.NormaliserDossier("/saisi/B")),
               }));
 }
 
@@ -134,9 +149,7 @@
     operateur.reponsesSaisie = {"/saisi/B"};
 
     EXPECT_EQ(Lancer(), FinDuTraitement::AvecErreurs);
-    EXPECT_EQ(Lignes({"saisie"}),
-              std::vector<std::string>{
-                  "saisie [MajServeur] Saisir le chemin de la base B.\r\n(ex:D:\\BASESCLIENTS\\BASEAFA)"});
+    EXPECT_EQ(Lignes({"saisie"}), std::vector<std::string>{LigneSaisie("B")});
 }
 
 }  // namespace
